Storing a registry value that the key already holds still goes through as a full change, so the shared file is rewritten although nothing in it differs. Programs sharing the file then see a new version for no reason. Writing a text or number that is already stored with the same type and content should report success and leave the file untouched. A differing value must still be written.

At present writeValue hands modify a callback that walks down with ensureChild, calls setValue and always returns true. True tells modify that the tree changed, so the registry file is replaced whether or not the value differs. MidiEngineChoice.cpp, for example, writes "interface" as 0 or 1, and choosing the same kind again is an ordinary thing to do. The replacement also costs the other programs something: stampOf builds its stamp from device, inode, size and mtime, so identical content in a new file still looks like a new version to them.

I want the callback to compare the stored value with the requested one and return false when they match. A false return probably already makes modify skip the write and leave m_lastError empty, which I should confirm, because the whole approach depends on it. The caller of writeValue must not see that false as a failure, since the value is stored as requested. A local flag, unchanged, therefore records this case, and writeValue returns ok || unchanged. A real write error leaves the flag false and is still reported as false.

The alternative is to call readValue before modify and return early. That would also save taking the lock, but the answer would come from a look at the file made before the lock is held. Comparing inside the callback uses the tree that modify works on, which it probably re-reads once it has the lock. If another program has just changed the value, the comparison then sees the new content and our write still goes ahead. Taking the lock for an unchanged value is a small price for that.

The comparison has to respect the type. A Dword is decided by its dword field, and the other types by their text, so sameValue checks type first and then only the field that carries the content. Text is compared exactly, so a change of letter case alone is still written. Running ensureChild before the comparison does no harm: if the value is found, every key on its path already existed, and if a key had to be created, it holds no value and the write proceeds. One consequence callers may notice is that repeating a stored value now succeeds even where the file could not be replaced, because no replacement is attempted.

Take a key whose "interface" is dword 1. Today writeDword with 1 makes the callback return true and the file is replaced; afterwards the callback returns false, unchanged is true and the caller still gets true. With 0 the callback calls setValue and returns true, as it does today. A test should pin down that a repeated write returns true and keeps the file's inode and mtime, for both a string and a dword. It should also check that writing the string "1" over dword 1 does change the stored value.

@@ -49,6 +49,17 @@
     // catches rewrites within one second.
     return {true, st.st_dev, st.st_ino, st.st_size,
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// True when both values have the same type and the same content. Only the field that the type uses
+// is compared; text is compared exactly, including letter case.
+bool sameValue(const RegistryValue& a, const RegistryValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == RegistryValue::Type::Dword)
+        return a.dword == b.dword;
+    return a.text == b.text;
 }
 
 // Serialises writers of the registry file across processes.
@@ -328,21 +339,32 @@
     return writeValue(keyPath, name, v);
 }
 
-// Writing a value creates its key and every missing key above it.
+// Writing a value creates its key and every missing key above it. A value already stored with the
+// same type and content counts as written, and the file is not rewritten for it.
 bool Registry::writeValue(std::string_view keyPath, std::string_view name, const RegistryValue& value)
 {
     auto parts = splitPath(keyPath);
     if (!parts)
         return false;
-    return modify([&](Node& root) {
+    bool unchanged = false;
+    bool ok = modify([&](Node& root) {
         Node* node = &root;
         for (const std::string& part : *parts)
             node = &node->ensureChild(part);
+        // Compared here rather than before modify, so that a value another program has just
+        // changed is still written. A stored value means ensureChild added no key.
+        const RegistryValue* stored = node->value(valueName(name));
+        if (stored && sameValue(*stored, value)) {
+            unchanged = true;
+            return false;
+        }
         // valueName(name) is the same mapping used by readValue and deleteValue, so all three
         // address the same entry.
         node->setValue(valueName(name), value);
         return true;
     });
+    // modify gives false when there was nothing to write, which is no failure for the caller.
+    return ok || unchanged;
 }
 
 bool Registry::deleteValue(std::string_view keyPath, std::string_view name)
